In the splitter engine tests, a requested stop works only for the first interrupted run of a test. A second run goes on counting where the earlier one stopped, so it ends at the wrong record or not at all. After a run that throws, the log observer also still points at the destroyed engine. Each run should count its own records from zero, and the observer should hold no engine once a run is over, failed runs included. Cover repeated cuts and runs after a failure, and make the test that deletes a cut disc prove that the disc was cut.

The stop mechanism in these tests rests on two pieces of LogObserver state: the records counter and the engine pointer. Both outlive a single run, because the fixture owns one observer while runFiles builds a fresh SplitEngine each time. Neither is put back properly between runs, and that is what I need to fix.

The counter comes first. record() requests a stop when ++records == stopAfter, and runStarted() only clears the log. Nothing in runStarted() touches records, so a second run with a nonzero stopAfter continues from the first run's total. The comparison is an equality, so a total that has already passed the threshold never matches again.

Take a list of 100 files and stop the first run at 40. It leaves records at 40. If the next run asks for a stop at 25, the counter goes to 41, 42 and onwards, never equals 25, and the run finishes the whole disc. With the counter starting at zero, the same run stops at its 25th record and leaves 25 lines in TXT.rtf.

The other direction is quieter. Stop at 40 first and then ask for 60: the second run does stop, but after only 20 records of its own, because 40 plus 20 is 60. A test that checks only for Outcome::Stopped would accept that. So would a test that merely looks for some leftover lines. This is why I want the new checks to compare the exact content of the extension file.

A run does not even have to be interrupted to spoil the next one. A one-file disc split with stopAfter at 40 finishes normally but leaves a nonzero counter, so a following run over 100 files stops short of 40 lines. It deserves a case of its own, since both outcomes look right and only the line count gives the error away.

I reset records in runStarted(). That is already where the log starts afresh, so the per-run state is renewed in one place. Asking each test to write observer.records = 0 would work too, but it is easily forgotten, and forgetting it produces exactly the silent errors above. Changing the equality to >= would be wrong: a total carried over from an earlier run would then stop the next run at its first record.

Resetting in discStarted() is another possibility, but it would change the meaning of stopAfter from records of the run to records of the disc. I keep the per-run meaning and say so in the comment on record(), which today speaks only of counting records.

Then there is the pointer. runFiles sets observer.engine to the address of a local engine and clears it after engine.run returns. When run throws, the clearing statement is skipped, the local engine is destroyed, and the observer keeps a dangling pointer. Two tests expect exactly such a throw, one for PathNotFound and one for FileNotFound. Neither runs anything afterwards, so nothing goes wrong yet, but any test that continues from there starts with a stale pointer.

The next runFiles call overwrites the pointer, so the exposure lies between the failure and that call. Even so, I prefer the pointer to be null on every exit. A small local struct whose destructor clears it does this without a catch block that rethrows. It is declared after the engine, so it is destroyed first, and the observer lets go while the engine still exists. The return value can then come straight from engine.run.

The test that deletes a cut disc has a related weakness. It sets stopAfter to 40, runs B and ignores the outcome. If the stop failed to happen, B would be finished and in the done list, and the deletion would remove it from there and from TXT.rtf. The final checks would then pass without a cut disc ever having existed. I make it check for Stopped, for B in the busy marker, and for A's line followed by B's 40 lines before the deletion starts.

To state such contents exactly I need the expected lines for the first so many files of a list made by writeTextFiles. A fixture helper beside it can build them with lineFor. The files sit in the root, so the folder is passed as "E:\\", as the existing expectations for root files do. Comparing the whole text pins order and disc name as well as the number of lines, which matters once two discs both write f0.txt and its neighbours.

For repeated cuts I use one disc stopped at 40, 25 and 60 in turn, so the threshold both falls and rises. Each run must take out the previous leftovers and leave only its own lines, because the engine promises to remove a cut disc's lines before anything else. A second case cuts B and then C with the same threshold of 40. Today the second run would begin at 41 and finish. With the reset it stops, and SplitEngine::cutDisc names C instead of B. A final run without a stop shows that the data can still be completed.

These cases assume that record() is called for records of a disc list and not for lines taken out by a deletion. SplitObserver says the call comes after each record and gives deletions their own rewriting() call, so this is very probably so. If it were otherwise, the exact comparisons would reveal it at once.

The two failure tests should go on after the exception. After the missing list, I check that the pointer is null and then stop a run of B at 40, which shows that the stop reaches the new engine. After the blocked output folder, I remove the plain file, create the folder again and split A. The marker still names A at that point, so this also pins that a failed disc can be split once the cause is gone, with one line, one done entry and an empty marker. I do not compare the log there, since its exact entries for a cut disc without extension files are not what this work is about.

@@ -38,8 +38,12 @@
 // Keeps the run log the way the window shows it.
 class LogObserver : public splitter::SplitObserver {
 public:
-    // Each run starts with an empty log, as the window does.
-    void runStarted() override { log.clear(); }
+    // Each run starts with an empty log, as the window does, and counts its own records: what an
+    // earlier run of the same test read must not bring this run's stop forward or skip it.
+    void runStarted() override {
+        log.clear();
+        records = 0;
+    }
     // logTop prepends, so log[0] is the newest line and the expected logs read from "FINISHED"
     // down to the run's first step.
     void logTop(const QString& line) override { log.prepend(line); }
@@ -60,8 +64,9 @@
         if (stopAtDiscEnd && engine)
             engine->requestStop();
     }
-    // Counts records and asks for a stop at the stopAfter-th. With stopAfter 40 on a 100-file
-    // list, the run ends part way through the disc and leaves it cut. Zero never stops.
+    // Counts the records of the run, over all its discs, and asks for a stop at the stopAfter-th.
+    // With stopAfter 40 on a 100-file list, the run ends part way through the disc and leaves it
+    // cut. Zero never stops.
     void record() override {
         if (stopAfter > 0 && ++records == stopAfter && engine)
             engine->requestStop();
@@ -118,10 +123,15 @@
         // A fresh engine per run, sharing the fixture's done list and settings, so what carries
         // from run to run is only what those and the files hold.
         SplitEngine engine(folders, *done, settings, observer);
+        // Takes the engine away from the observer on every way out: a test that expects a failure
+        // may go on with the same observer after run() has thrown.
+        struct Detach {
+            LogObserver& target;
+            ~Detach() { target.engine = nullptr; }
+        };
+        const Detach detach{observer};
         observer.engine = &engine;
-        const auto outcome = engine.run(entries, when);
-        observer.engine = nullptr;
-        return outcome;
+        return engine.run(entries, when);
     }
 
     // A catalogue list of `count` files f0.txt, f1.txt, ... in the root.
@@ -131,6 +141,14 @@
             lines += catalogueLine("E:\\", "f" + std::to_string(n) + ".txt");
         // The closing count line has an empty folder count, since every file sits in the root.
         data.write(list, lines + std::to_string(count) + " files :  folders\r\n");
+    }
+
+    // What TXT.rtf should hold of the first `count` files of a list made by writeTextFiles.
+    static std::string textLines(const std::string& disc, int count) {
+        std::string lines;
+        for (int n = 0; n < count; ++n)
+            lines += lineFor("f" + std::to_string(n) + ".txt", disc, "E:\\");
+        return lines;
     }
 
     std::string output(const std::string& name) const {
@@ -304,6 +322,16 @@
         EXPECT_EQ(e.number(), common::ErrorNumber::PathNotFound);
     }
     EXPECT_EQ(settings.busyDisc(), "A");
+    // The engine of the failed run is gone, and the observer must not keep its address.
+    EXPECT_EQ(observer.engine, nullptr);
+
+    // With the folder back in its place, the disc that was cut is split as if nothing had failed.
+    std::filesystem::remove(data / "TheShards-13");
+    folders.createOutput();
+    EXPECT_EQ(run({"A.rtf"}), SplitEngine::Outcome::Finished);
+    EXPECT_EQ(output("TXT.rtf"), lineFor("a.txt", "A", "E:\\"));
+    EXPECT_EQ(TempFolder::read(folders.doneList()), "A\r\n");
+    EXPECT_TRUE(settings.busyDisc().isEmpty());
 }
 
 TEST_F(SplitEngineTest, AMissingListIsFileNotFound) {
@@ -314,6 +342,14 @@
     } catch (const common::Error& e) {
         EXPECT_EQ(e.number(), common::ErrorNumber::FileNotFound);
     }
+    EXPECT_EQ(observer.engine, nullptr);
+
+    // A stop asked for in the next run reaches that run's own engine.
+    writeTextFiles("B.rtf", 100);
+    observer.stopAfter = 40;
+    EXPECT_EQ(run({"B.rtf"}), SplitEngine::Outcome::Stopped);
+    EXPECT_EQ(settings.busyDisc(), "B");
+    EXPECT_EQ(output("TXT.rtf"), textLines("B", 40));
 }
 
 TEST_F(SplitEngineTest, AStopBetweenDiscsLeavesNothingToWarnAbout) {
@@ -344,12 +380,67 @@
     EXPECT_TRUE(settings.busyDisc().isEmpty());
 }
 
+// Each cut run first takes out what the cut run before it left, so the file never holds more than
+// the lines of the last one. The second stop comes earlier than the first and the third later.
+TEST_F(SplitEngineTest, ADiscCutAgainKeepsOnlyTheLinesOfTheLastRun) {
+    writeTextFiles("B.rtf", 100);
+    for (const int cut : {40, 25, 60}) {
+        observer.stopAfter = cut;
+        EXPECT_EQ(run({"B.rtf"}), SplitEngine::Outcome::Stopped) << cut;
+        EXPECT_EQ(output("TXT.rtf"), textLines("B", cut)) << cut;
+        EXPECT_EQ(settings.busyDisc(), "B") << cut;
+        EXPECT_EQ(TempFolder::read(folders.doneList()), "") << cut;
+    }
+    observer.stopAfter = 0;
+    EXPECT_EQ(run({"B.rtf"}), SplitEngine::Outcome::Finished);
+    EXPECT_EQ(output("TXT.rtf"), textLines("B", 100));
+    EXPECT_EQ(TempFolder::read(folders.doneList()), "B\r\n");
+    EXPECT_TRUE(settings.busyDisc().isEmpty());
+}
+
+// B is cut, and so is the run of C after it. B's leftovers went before C was named in the marker,
+// so C is the one disc left to clean up.
+TEST_F(SplitEngineTest, ACutRunAfterACutRunOfAnotherDiscLeavesOnlyItsOwnLines) {
+    writeTextFiles("B.rtf", 100);
+    writeTextFiles("C.rtf", 100);
+    observer.stopAfter = 40;
+    EXPECT_EQ(run({"B.rtf"}), SplitEngine::Outcome::Stopped);
+    EXPECT_EQ(SplitEngine::cutDisc(settings, *done), "B");
+    EXPECT_EQ(run({"C.rtf"}), SplitEngine::Outcome::Stopped);
+    EXPECT_EQ(SplitEngine::cutDisc(settings, *done), "C");
+    EXPECT_EQ(output("TXT.rtf"), textLines("C", 40));
+    EXPECT_EQ(TempFolder::read(folders.doneList()), "");
+    // B can still be split whole, and C's leftovers go first.
+    observer.stopAfter = 0;
+    EXPECT_EQ(run({"B.rtf"}), SplitEngine::Outcome::Finished);
+    EXPECT_EQ(output("TXT.rtf"), textLines("B", 100));
+    EXPECT_EQ(TempFolder::read(folders.doneList()), "B\r\n");
+    EXPECT_TRUE(settings.busyDisc().isEmpty());
+}
+
+// A is too short to reach the stop. Its record must not count towards the stop of the next run,
+// which would then end before B's 40th record.
+TEST_F(SplitEngineTest, ARunThatEndsBeforeItsStopDoesNotShortenTheNextOne) {
+    data.write("A.rtf", catalogueLine("E:\\", "a.txt") + "1 files :  folders\r\n");
+    writeTextFiles("B.rtf", 100);
+    observer.stopAfter = 40;
+    EXPECT_EQ(run({"A.rtf"}), SplitEngine::Outcome::Finished);
+    EXPECT_EQ(run({"B.rtf"}), SplitEngine::Outcome::Stopped);
+    EXPECT_EQ(output("TXT.rtf"), lineFor("a.txt", "A", "E:\\") + textLines("B", 40));
+    EXPECT_EQ(settings.busyDisc(), "B");
+    EXPECT_EQ(TempFolder::read(folders.doneList()), "A\r\n");
+}
+
 TEST_F(SplitEngineTest, DeleteOfACutDiscOnlyTakesItsLeftoversOut) {
     writeTextFiles("B.rtf", 100);
     data.write("A.rtf", catalogueLine("E:\\", "a.txt") + "1 files :  folders\r\n");
     run({"A.rtf"});
     observer.stopAfter = 40;
-    run({"B.rtf"});
+    // B must really be cut here: a finished B would be deleted as well, and the checks at the end
+    // could not tell the two apart.
+    EXPECT_EQ(run({"B.rtf"}), SplitEngine::Outcome::Stopped);
+    EXPECT_EQ(settings.busyDisc(), "B");
+    EXPECT_EQ(output("TXT.rtf"), lineFor("a.txt", "A", "E:\\") + textLines("B", 40));
     observer.stopAfter = 0;
     // Deleting the disc the marker names removes only its 40 leftover lines and does not split it.
     // A's line and done entry stay.
